A header-form tiled file with a short-form profile is refused, or entered at the wrong byte, when the attribute SET in its content portion states its length in BER long form. Such a SET should be skipped by its real length, so that valid files with larger attribute sets load. A SET whose length form gives no usable length should be refused as not this format.

EnterContainerAfterSet finds the attribute SET in the window and computes afterSet as set + 2 + w[set + 1]. That takes the byte after the SET's tag as the length itself, which is right only below 0x80. From 0x80 up, that byte states the form of the length: 81, 82 and 84 say that one, two or four length bytes follow. A SET with 128 or more content bytes can only be written that way, so the stream lands at an unrelated position. The check for kTagSequence then usually fails with kNotThisFormat, and the loader returns that status to its caller. If the byte there happens to look like a container, the tiles are read from the wrong place.

Take a content portion starting A3 84, so that set is 6. With a SET starting 31 81 90, the present code gets 6 + 2 + 129 = 137 and seeks by -119 from the end of the 256-byte window. The SET really ends at 6 + 3 + 144 = 153, which needs a seek by -103, and the new computation gives that. For a short SET, 31 40, both give 72 and a seek by -184, so files with short lengths are entered as before.

BerContentLength already decodes the short, 81, 82 and 84 forms, and BerHeaderSize gives the matching header size, so I use both on w + set. Accepting only 81 as a special case would leave the same error for the two larger forms. SeekPastElement is not a direct fit, because its result is relative to eight bytes read from the element's start, while here the stream stands at the end of the window. The sum is held as std::int64_t, since a four-byte length can put the end of the SET beyond the window or, in a damaged file, beyond the file. In the latter case the following ReadExact returns false and the function returns kReadFailed.

The remaining forms, such as the indefinite 80, yield no length, and I return kNotThisFormat for them. Today 80 is skipped as if it meant 128 bytes, which is never what it says. A test should pin down a short SET, an 81 SET of 144 bytes, an 82 SET that ends past the window, for example 31 82 01 2C with a seek by +54, and the refusal of 31 80. The comment above the function calls the SET short form, so it has to change too.

@@ -32,15 +32,19 @@
 
 // Variant B, behind a short-form profile:
 //   A3 8n <n bytes>   content portion, long form
-//   31 len ...        attribute SET, short form, skipped whole
+//   31 len ...        attribute SET, short, 81, 82 or 84 length, skipped
+//                     whole; it may end beyond the window
 //   30 8m <m bytes>   tile container, long form; the first tile follows
 // Leaves the stream at the first tile's header.
 Status EnterContainerAfterSet(const std::uint8_t* w, OdaStream& in) {
   if (!IsReadLongForm(w[1])) return status::kNotThisFormat;
-  const std::size_t set = BerHeaderSize(w[1]);
+  const std::uint32_t set = BerHeaderSize(w[1]);
   if (w[set] != kTagSet) return status::kNotThisFormat;
-  const std::size_t afterSet = set + 2 + w[set + 1];
-  in.SeekBy(static_cast<std::int64_t>(afterSet) - static_cast<std::int64_t>(kWindowSize));
+  // From 128 content bytes on, the first length byte is the form, not the length.
+  const std::optional<std::uint32_t> setLength = BerContentLength(w + set);
+  if (!setLength) return status::kNotThisFormat;
+  const std::int64_t afterSet = std::int64_t{set} + BerHeaderSize(w[set + 1]) + *setLength;
+  in.SeekBy(afterSet - static_cast<std::int64_t>(kWindowSize));
   std::uint8_t c[kLongHeaderSize];
   if (!in.ReadExact(c, sizeof c)) return status::kReadFailed;
   if (c[0] != kTagSequence || !IsReadLongForm(c[1])) return status::kNotThisFormat;
